The SEI reader accepts NAL length sizes from 1 to 4, but the tests build length-prefixed packets only with four-byte lengths. A mistake in reading shorter prefixes would go unnoticed. Please cover all four sizes: the size is recognised from the decoder configuration, user data on both sides of a slice is found, and a cut last unit does not cost the earlier message.

LengthPrefixed writes the size of each unit as four bytes, high byte first, and its comment says that such packets are read with a length size of 4. The width is fixed in the braced initializer list, so the helper cannot produce a packet for any other length size. The header of the reader, however, promises that NalLengthSize returns 1 to 4 for length-prefixed streams, and ReadUserDataSei takes that number as nalLengthSize. The shorter prefixes are therefore part of the contract, but this helper cannot exercise them.

I give LengthPrefixed a lengthSize parameter and write the size in a loop that shifts from the highest byte down to the lowest. The parameter defaults to 4, so a call without it still gets the same four bytes. A second helper for short prefixes would duplicate the loop over units, and hand-written packets would hide which bytes are the prefix. The helper does not check that a unit fits its prefix, so the comment has to state that limit, which is 255 bytes for a one-byte prefix.

For example, SeiUnit("one") has 23 bytes: the header, the message type, the size, 16 id bytes, three payload bytes and the final 0x80. Today its prefix is always 00 00 00 17. With lengthSize 2 it becomes 00 17, and with lengthSize 1 just 17. These units are so short that only the lowest prefix byte is ever nonzero, so they alone would not reveal a reader that ignores the higher bytes. I therefore put a larger slice between two SEI units. At 600 bytes its two-byte prefix is 02 58, which must be read in the right order to reach the second message. A one-byte prefix cannot hold 600, so there the slice has 200 bytes, prefix c8, which also sets the top bit of the length.

The new test should connect the two functions as a player would. For each length size it builds a configuration record whose fifth byte is 0xfc combined with the length size minus one, so 0xfc stands for 1 and 0xff for 4. It expects NalLengthSize to return that size, and then expects the payloads "one" and "two" from a packet with prefixes of the same width. A trace with the current size makes a failure inside the loop easy to place.

The remaining edge case is a packet whose last unit is cut. The header says that broken units end the search without a result for them, which implies that messages found earlier are kept. Removing the last four bytes takes away the payload "two" and the final 0x80, while the prefix still announces 23 bytes. The result must then be "one" alone at every length size. I cut the whole payload instead of a single byte, so that the expectation does not depend on how strictly the final 0x80 is checked. The reader itself needs no change, because all these expectations follow from its header.

@@ -38,13 +38,16 @@
     return unit;
 }
 
-std::string LengthPrefixed(const std::vector<std::string>& units) {
+// The units, each after its size in `lengthSize` bytes; the packet is read with that same length size. A unit must
+// fit its prefix: one byte allows at most 255 bytes.
+std::string LengthPrefixed(const std::vector<std::string>& units, int lengthSize = 4) {
     std::string out;
     for (const std::string& u : units) {
         const size_t n = u.size();
-        // Four bytes, high byte first, so these packets are read with a length size of 4.
-        out += std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                           static_cast<char>(n)};
+        // High byte first.
+        for (int shift = 8 * (lengthSize - 1); shift >= 0; shift -= 8) {
+            out.push_back(static_cast<char>(n >> shift));
+        }
         out += u;
     }
     return out;
@@ -91,4 +94,19 @@
     EXPECT_EQ(0, playersdk::NalLengthSize(nullptr, 0));
 }
 
+TEST(SeiReaderTest, FindsUserDataWithEveryNalLengthSize) {
+    for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+        SCOPED_TRACE("length size " + std::to_string(lengthSize));
+        const uint8_t avcc[] = {1, 0x64, 0, 0x1f, static_cast<uint8_t>(0xfc | (lengthSize - 1)), 0xe1, 0};
+        EXPECT_EQ(lengthSize, playersdk::NalLengthSize(avcc, sizeof(avcc)));
+        // 600 bytes need two prefix bytes (02 58), so the reader has to combine them to reach the second message.
+        const std::string slice(lengthSize == 1 ? 200 : 600, '\x65');
+        std::string packet = LengthPrefixed({SeiUnit("one"), slice, SeiUnit("two")}, lengthSize);
+        EXPECT_EQ((std::vector<std::string>{"one", "two"}), Payloads(packet, lengthSize));
+        // Without its last four bytes ("two" and the final 0x80) the last unit is broken; the first one still counts.
+        packet.resize(packet.size() - 4);
+        EXPECT_EQ((std::vector<std::string>{"one"}), Payloads(packet, lengthSize));
+    }
+}
+
 }  // namespace
